The screenshot test for the preset browser prepares each picture with a fixed four rounds of timer ticks and paints. It then reads pixels and writes the picture without knowing whether the browser is still changing. If four rounds are too few, the test compares colours from a half-finished picture, and the failure or the saved image misleads whoever looks at it. The preparation should continue while the painted browser still changes, within a sensible limit. The test should fail with a clear message, separately for each mode, if the browser keeps changing, and it should still write both pictures in that case.

presetBrowserSettle alternates t.manager->onTimer() and t.paint() exactly four times and returns nothing. Its own comment admits that the number is fixed and that nothing checks whether the view has come to rest. Both modes depend on it: the test calls it, paints once more, writes the PNG and then samples single pixels. If a fifth tick would still move a pane or refill the indicator, the samples come from an intermediate picture. The failure then names a wrong colour, although the real cause is that the test stopped too early.

Raising the four to a larger number only moves the guess. The test already has the thing it cares about, which is the painted picture, so I compare that. One round is still a tick followed by a paint, and the view counts as at rest when a round leaves every pixel of the browser as the round before left it. I prefer this to asking the browser about its internal state, such as isLayoutDirty(). Such a flag covers the layout only, while the checks here are about colours on the screen.

The comparison needs a copy of the pixels. t.paint() returns a reference to the manager's window context, so a later paint draws into the same picture, and comparing two references would compare the picture with itself. A small helper therefore paints and copies the browser's area into a vector of std::uint32_t, using kbv::pixel and getBounds(), which the test already relies on. The rig creates the browser at 0 0 400 300 in a window of the same size, so one copy holds 120000 values. That is cheap enough for a few dozen rounds.

I keep four as the minimum. Some work may change nothing visible in one round and show its effect in the next, so stopping at the first two equal pictures could end earlier than the test does today. With the minimum, the view gets at least the rounds it gets now. The upper limit is 40 rounds, so a view that repaints differently forever ends in a failure instead of a hang.

Take a view whose picture stops changing after round 2. The present loop runs four rounds. The new loop also runs four, finds in round 4 that the picture equals that of round 3, and returns true. Now take a view whose picture still changes in rounds 5 and 6. The present loop stops after round 4 and the test samples an unfinished picture. The new loop continues to round 7, where the picture equals that of round 6, and only then returns true. If every round differs, it returns false after round 40.

The callers have to use that result, otherwise the limit would hide the same problem again. Each of the two calls becomes an EXPECT_TRUE with its own message, so a failure says whether the folder mode or the search mode kept changing. I choose EXPECT_TRUE over ASSERT_TRUE because the pictures are meant for a person to look at. When the view does not settle, the saved PNG is the most useful evidence, and an assertion would end the test before writePng runs.

The equality check has a limit that I accept. It sees only what is painted, so work that leaves the pixels alone, or that first shows after a quiet round from the fourth on, goes unnoticed. The new comment says that rest means an unchanged picture and claims no more. The expectation also assumes that nothing in the browser animates by itself in these two states. That is probably so, because the rig waits for its database scan to finish and the scanning state comes from a message alone, but a run of the test has to confirm it.

The pixel checks themselves keep their places and colours, and the extra paint before each of them stays. The file already uses std::uint32_t without including its header, and the new code also needs std::vector and std::move, so I include the three standard headers directly. The old comment about the fixed number becomes false and is rewritten to describe the minimum, the limit and the return value.

@@ -7,16 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Paints and copies the browser's pixels; a copy, because the next paint draws into the same
+// context.
+std::vector<std::uint32_t> presetBrowserPixels(kpb::PresetBrowserRig& t) {
+    const AM_AGG_Context& picture = t.paint();
+    const AM_Rect area = t.browser->getBounds();
+    const int right = static_cast<int>(area.x + area.width);
+    const int bottom = static_cast<int>(area.y + area.height);
+    std::vector<std::uint32_t> out;
+    for (int y = static_cast<int>(area.y); y < bottom; ++y)
+        for (int x = static_cast<int>(area.x); x < right; ++x)
+            out.push_back(kbv::pixel(picture, x, y));
+    return out;
+}
+
 // Alternates timer ticks and paints, so that work one of them leaves for the other is done before
-// a test reads pixels. The four rounds are a fixed number; nothing checks that the view has come
-// to rest.
-void presetBrowserSettle(kpb::PresetBrowserRig& t) {
-    for (int i = 0; i < 4; ++i) {
+// a test reads pixels. At rest means that a round left the picture as the round before did; the
+// least number of rounds is for work that shows only after a round without a visible change.
+// False when the picture still changes after the most rounds.
+bool presetBrowserSettle(kpb::PresetBrowserRig& t) {
+    constexpr int kLeastRounds = 4;
+    constexpr int kMostRounds = 40;
+    std::vector<std::uint32_t> before;
+    for (int round = 1; round <= kMostRounds; ++round) {
         t.manager->onTimer();
-        t.paint();
+        std::vector<std::uint32_t> now = presetBrowserPixels(t);
+        if (round >= kLeastRounds && now == before) return true;
+        before = std::move(now);
     }
+    return false;
 }
 
 // Both pictures come from one rig, so the search mode is entered from the state the folder mode
@@ -28,7 +53,8 @@
     t.list().setCurrentPreset("Warm Pad", ".vkp", t.lib.presetId("Warm Pad"));
     t.browser->receiveMessage(nullptr, AM_View_PresetBrowser::kMsgListChanged, 0,
                               const_cast<char*>("Presets"));
-    presetBrowserSettle(t);
+    // Not fatal here and below: the picture of a restless view is still worth a look.
+    EXPECT_TRUE(presetBrowserSettle(t)) << "the folder mode keeps changing";
     AM_AGG_Context& folders = t.paint();
     EXPECT_FALSE(ktest::writePng("preset-browser-folders", folders).empty());
     // The browser's own background in the margin, the indicator's "ready" colour, the tree's.
@@ -55,7 +81,7 @@
     t.filter()->applySelection();
     // No scan is started here; the message alone turns the indicator to its scanning colour.
     t.browser->receiveMessage(nullptr, AM_View_PresetBrowser::kMsgScanning, 1, const_cast<char*>("Presets"));
-    presetBrowserSettle(t);
+    EXPECT_TRUE(presetBrowserSettle(t)) << "the search mode keeps changing";
     AM_AGG_Context& search = t.paint();
     EXPECT_FALSE(ktest::writePng("preset-browser-search", search).empty());
     EXPECT_FALSE(treeView->isVisible(false));
